While the main window is put away, every service still sends its throttled status to the chrome as often as when the window is on show. A page that keeps changing its title or count can wake the chrome several times a second for a picture that nobody sees. Throttled status events should come at most about once a second per service while the window is put away. The tray, taskbar badge and window title must stay as current as about a quarter of a second. Once the window is back, a waiting status should follow within that same quarter second.

emit_status_throttled decides between two outcomes under the state lock. When the record has no status_time, or STATUS_SPACING (250 ms) has passed since it, the function stamps status_time and takes the change to send now. Otherwise, if status_pending is not set yet, it sets that flag and books one timer job for now + STATUS_SPACING. The job clears the flag, stamps the time, takes the change and sends it.

Nothing in that decision looks at the window. Shared has put_away_time under the same state lock, set while the window is put away, but neither the condition nor the job reads it. The throttle is therefore equally generous whether the chrome is on screen or not. The requests come from page activity, page events and the bridge handlers, and a page does not stop producing those because the window has gone.

The obvious answer is to use a larger spacing everywhere in this function while the window is away. I reject that because of send_throttled_change, which does two things: it emits the change and then calls refresh_badges. The second half feeds the tray menu, the window title and the unread badges, and those are exactly what the user still looks at when the window is put away. A plain longer spacing would make the unread mark on the tray late as well, so the two halves need different paces.

So I keep STATUS_SPACING as the pace of the job and add PUT_AWAY_SPACING, 1000 ms, as the distance between events while the window is away. When a job runs and finds the event held, it refreshes the badges, leaves the event unsent and books itself again 250 ms later. When it finds the event free to go, it does what it does today. The question itself is one small predicate, event_held, which is true when put_away_time is set and status_time is less than PUT_AWAY_SPACING old.

An alternative is to book the job once, straight for the moment the second is up. That saves a few runs, but then a window that returns shortly after booking shows an old status for most of a second, because requests in between rely on the waiting job. Returning every 250 ms means the job notices the window's return at its next run. The cost is a handful of short runs per held event, each taking the lock once for its check and again in refresh_badges for the window title.

The request path needs the same check, since a request past 250 ms goes out at once today. I split the condition: spaced is the present test, and held is spaced together with event_held. Only a request that is spaced and not held sends at once. A held request falls into the branch that books a job when none waits. In that case I also refresh the badges right away, because today such a request would have updated the tray immediately. If a job already waits, that job refreshes the badges at its next run, at most 250 ms later.

Take a window that is put away, an event sent at 0 ms and a request at 300 ms with no job waiting. Under the present lines 300 is past 250, so a second event goes out at 300 ms. Under the new lines the badges are refreshed at 300 ms and a job is booked for 550 ms. It finds 550 ms elapsed, refreshes the badges and books 800 ms, then does the same for 1050 ms. At 1050 ms the second is over, and the event goes out with the state of the record at that moment.

If the window returns at 700 ms in that example, the run at 800 ms finds put_away_time empty and sends. With the window on show throughout, nothing differs from now: a request at 100 ms books 350 ms and the job sends there, while a request at 260 ms goes at once and the job still runs. event_held is false whenever put_away_time is empty, so the split condition reduces to the old one.

The status_pending flag has to stay set while the job is held. If the job cleared it before booking itself again, the next request would book a second job, and the two would then return side by side. I therefore clear the flag only in the branch that sends, under the same lock that reads the record. That keeps the present guarantee that a change made after the read can book a new job. When the record is gone, the job returns without booking, so a removed service ends its own chain.

One trap lies in the timer. TimerThread::schedule runs the action at once on the calling thread when no thread can be started. A job that books itself again would then recurse on the spot until a full second had passed, which could exhaust the stack. For that reason the job knows the time it was booked for and holds the event only when the clock has reached that time. A job run early sends straight away, which is also what happens today in that situation.

The job has to become a named function, because a lambda written inside emit_status_throttled has no convenient way to book itself again. I put run_status_job and book_status_job in the anonymous namespace, with a forward declaration since each calls the other. The id is still copied into a std::string when the job is booked, for the reason the present comment gives about the caller's string_view. Badge refreshing and booking both happen after the state lock is released, because refresh_badges must not run with that lock held.

Some things I leave alone on purpose. A service that has never sent a throttled status has no status_time, so its first event goes at once even with the window away. The immediate path that the file comment mentions keeps its timing; it carries single changes, not a stream. The toolbar update travels with the throttled event, so it is delayed along with it, which should be harmless because the toolbar belongs to a page that is put away too.

The comments need to follow. The one in emit_status_throttled says that a request at 260 ms goes at once, and that becomes true only for a window on show, so I add the other case there. The comment at the head of the file gets a sentence on the wider distance and on the badges. No declaration changes, and callers keep making the same call. The header's promise of at most one event per STATUS_SPACING is no less true than before, since the new rule only spaces events further apart.

A test should use the sim clock and step it to each due time. With put_away_time set, it should pin the request at 300 ms: no runtime event at 300, 550 or 800 ms, one event at 1050 ms, and a badge refresh in between after the unread count changes. A second case clears put_away_time at 700 ms and expects the event at 800 ms. A third removes the record while its event is held and expects no event. The case with the window on show should be pinned alongside, so that the ordinary spacing stays as it is.

@@ -3,6 +3,8 @@
  * job. Each path compares and updates the record's marks of what was last sent under the state
  * lock, then runs the toolbar hook and sends the event after releasing it. Both paths share those
  * marks, so a toolbar state passed on by one is not passed on again by the other.
+ * While the window is put away, the spaced events keep a wider distance; the badges do not, since
+ * the tray is still in sight.
  */
 #include "services/status_sender.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The distance between a service's throttled events while the window is put away and nobody sees the
+// chrome.
+constexpr std::chrono::milliseconds PUT_AWAY_SPACING{1000};
+
+// Under the caller's hold of the state lock: the window is put away and the record's last throttled
+// event is too recent for another.
+bool event_held(const Shared& shared, const ServiceRuntime& record, platform::Clock::Instant now)
+{
+    return shared.put_away_time && record.status_time && now - *record.status_time < PUT_AWAY_SPACING;
+}
+
 void update_pill(App& app, const std::string& id)
 {
     auto& hook = service_views_record(app).update_pill;
@@ -31,6 +44,45 @@
         return;
     emit_status_change(app, *change);
     refresh_badges(app);
+}
+
+void book_status_job(App& app, platform::Clock::Instant due, std::string id);
+
+// The job of a throttled status, booked for `due`. A held event keeps the job going: it refreshes
+// the badges and comes back after STATUS_SPACING, so a window that returns is not kept waiting.
+void run_status_job(App& app, platform::Clock::Instant due, const std::string& id)
+{
+    std::optional<StatusChange> change;
+    bool held = false;
+    {
+        auto& shared = app.shared();
+        auto guard = shared.lock();
+        auto* record = runtime_entry(shared.runtimes, id);
+        if (!record)
+            return;
+        platform::Clock::Instant now = app.clock().monotonic();
+        // Before `due` there is no timer thread and the job runs inside its own booking; holding the
+        // event would book and run it again without end, so it is sent.
+        held = now >= due && event_held(shared, *record, now);
+        if (!held) {
+            // Cleared under the same lock that reads the record, so a change made later can book a
+            // new job. A held event leaves it set, so that no second job is booked.
+            record->status_pending = false;
+            record->status_time = now;
+            change = take_status_change(shared, id);
+        }
+    }
+    if (held) {
+        refresh_badges(app);
+        book_status_job(app, app.clock().monotonic() + STATUS_SPACING, id);
+        return;
+    }
+    send_throttled_change(app, change);
+}
+
+void book_status_job(App& app, platform::Clock::Instant due, std::string id)
+{
+    schedule_timer_job(app, due, [&app, due, id = std::move(id)] { run_status_job(app, due, id); });
 }
 
 } // namespace
@@ -88,6 +140,7 @@
 {
     std::optional<StatusChange> change;
     bool schedule = false;
+    bool badges = false;
     platform::Clock::Instant now = app.clock().monotonic();
     {
         auto& shared = app.shared();
@@ -97,13 +150,18 @@
             return;
         // After a send at 0, a request at 100 ms books a job for 350 ms; one at 260 ms is past the
         // spacing and goes at once, and the job still runs. Other requests within the spacing do
-        // nothing while a job waits, because the job reads the record when it runs.
-        if (!record->status_time || now - *record->status_time >= STATUS_SPACING) {
+        // nothing while a job waits, because the job reads the record when it runs. That is the rule
+        // for a window on show. While it is put away, a request at 260 ms is left to the job too;
+        // when none waits, it books one and refreshes the badges at once.
+        bool spaced = !record->status_time || now - *record->status_time >= STATUS_SPACING;
+        bool held = spaced && event_held(shared, *record, now);
+        if (spaced && !held) {
             record->status_time = now;
             change = take_status_change(shared, id);
         } else if (!record->status_pending) {
             record->status_pending = true;
             schedule = true;
+            badges = held;
         }
     }
     if (change) {
@@ -112,23 +170,10 @@
     }
     if (!schedule)
         return;
+    if (badges)
+        refresh_badges(app);
     // The id is copied because the caller's string_view may no longer be valid when the job runs.
-    schedule_timer_job(app, now + STATUS_SPACING, [&app, id = std::string(id)] {
-        std::optional<StatusChange> later;
-        {
-            auto& shared = app.shared();
-            auto guard = shared.lock();
-            auto* record = runtime_entry(shared.runtimes, id);
-            if (!record)
-                return;
-            // Cleared under the same lock that reads the record, so a change made later can book a
-            // new job.
-            record->status_pending = false;
-            record->status_time = app.clock().monotonic();
-            later = take_status_change(shared, id);
-        }
-        send_throttled_change(app, later);
-    });
+    book_status_job(app, now + STATUS_SPACING, std::string(id));
 }
 
 void set_view_state(App& app, std::string_view id, std::uint32_t generation, ViewState state)
